`OVUUIDCreateFromString` answers every malformed text with a bare null, so someone whose plug-in descriptor has a mistyped UUID learns nothing about what is wrong. When it rejects a text, it should also say why on standard error: that the text is null, that its length is wrong and what it is, or which character is not the dash or hexadecimal digit it should be. Except for null, the message should quote the text, on one line even with control characters in it, and shortened when very long. Results must stay the same: null for malformed text, a UUID for valid text.

`OVUUIDCreateFromString` has four ways to reject its argument: a null pointer, a length other than 36, something other than a dash at index 8, 13, 18 or 23, and something other than a hexadecimal digit anywhere else. All four end in the same `return nullptr`. The function knows exactly which check failed and, inside the loop, at which index, but it drops that knowledge as it returns.

This matters because the text is not always a constant in the program. The bundle loader passes factory identifiers through `toLatin1().constData()`, and those come from a descriptor that someone writes by hand. A single wrong character there becomes a null reference, and whatever the loader then does about it, it can probably say no more than that the identifier was bad. Comparing 36 characters by eye to find the mistake is slow work that the parser has already done.

The interface limits how the reason can travel. The function returns an `OVUUIDRef`, its contract is null when malformed, and it is exported with C linkage to plug-ins and hosts. An error code or an extra parameter would change a declaration that other code depends on. Throwing is worse, because these functions are called across a C boundary. So the null result stays as the signal, and the explanation goes to stderr from the place where the cause is known.

I considered a single message such as "malformed UUID" for all four checks, but that only repeats what null already says. Each check therefore gives its own reason. The two checks inside the loop differ only in what they expect, so they share `reportMalformedAt`, which takes the index and a phrase, "a dash" or "a hexadecimal digit". It adds one to the index, since people count characters from one. The loop still stops at the first fault, so a text with several faults gets one message about the earliest.

Take the preview generator type with its first zero at the end of the first group typed as a letter O: `5E2D968O-5022-40FA-B806-43349622E5B9`. The length is 36, the O sits at index 7, `hexValue` gives a negative value, and today the caller gets null and silence. With the new lines the caller still gets null, and stderr has `OVUUIDCreateFromString: "5E2D968O-5022-40FA-B806-43349622E5B9" is not a UUID: character 8 is not a hexadecimal digit`. An underscore in place of the first dash would be reported as character 9 not being a dash.

The second example is the correct identifier followed by a stray newline, which is easy to leave in an XML value. `strlen` gives 37 and the text is rejected, although it looks perfect when printed naively. The new message says that it has 37 characters, not 36, and the quotation ends in `\x0A`, which shows where the extra character comes from. That is the reason for `quoteText`: bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so the message also stays on one line. A quote or backslash in the text is printed as it is, which is good enough for a message read by a person.

The length is not bounded by anything before the check, so an entire wrong value could arrive here. The quotation stops after 48 characters and adds `...` when more follow. Since 48 is more than 36, a text that passes the length check and fails in the loop is always quoted whole, and the position in the message can be matched against it. Where an earlier byte is escaped, the position still counts characters of the text itself rather than of the quotation.

I use a fixed buffer instead of `std::string`, because the reporting path should not bring in an allocation that can itself fail. In the worst case all 48 characters become four-character escapes, then come three dots and the terminator, which makes 196 bytes, and `QuoteBufferSize` is computed from that sum. The buffer for the length message holds 64 bytes, which leaves room for the largest value a 64-bit `size_t` can print.

The header promises that every function is thread-safe, and the helpers keep to that: they have no shared state, and their buffers are on the stack. Each rejection makes exactly one `fprintf` call, so two threads rejecting different texts do not mix their messages within a line. A null pointer is handled before anything reads the text and gets its own message, which has nothing to quote.

For valid text, the only difference on the path is that the length is kept in a local variable. Nothing is printed, and the bytes are assembled as before. A program that deliberately probes strings and expects null for some of them will now produce output on stderr. I think that is acceptable, since the function is meant for identifiers that ought to be valid, but any caller that probes like this still has to be checked.

Tests should capture stderr and pin down one case for each reason: null, the newline example with its 37 and `\x0A`, a wrong dash reported at character 9, and the letter O at character 8. A text of 49 or more characters should show 48 of them followed by `...`. Each of these should also assert the null result, and a valid text in either case should produce a UUID and an empty stderr.

@@ -1,4 +1,5 @@
-// Reference-counted UUID objects.
+// Reference-counted UUID objects. A text that is not a UUID gives null, and the reason goes to
+// stderr.
 #include "OrvanePlugIn.h"
 
 #include <atomic>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// How many characters of a rejected text a message quotes; more than the 36 of a UUID, so that a
+// text of the right length is always quoted whole.
+constexpr size_t MaxQuotedLength = 48;
+// Room for that many characters as \xNN, then "..." and the terminator.
+constexpr size_t QuoteBufferSize = MaxQuotedLength * 4 + 3 + 1;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,29 +32,72 @@
     return -1;
 }
 
+// Copies `text` into `buffer` for a message. Bytes outside printable ASCII become \xNN, which keeps
+// the message on one line and makes stray whitespace visible; a long text is cut and ends in "...".
+void quoteText(const char *text, char (&buffer)[QuoteBufferSize])
+{
+    size_t used = 0;
+    size_t i = 0;
+    for (; i < MaxQuotedLength && text[i]; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c < 0x7F)
+            buffer[used++] = char(c);
+        else
+            used += size_t(std::snprintf(buffer + used, sizeof buffer - used, "\\x%02X", unsigned(c)));
+    }
+    std::snprintf(buffer + used, sizeof buffer - used, "%s", text[i] ? "..." : "");
+}
+
+// One fprintf call for the whole message, so that messages of different threads do not mix.
+void reportMalformed(const char *text, const char *reason)
+{
+    char quoted[QuoteBufferSize];
+    quoteText(text, quoted);
+    std::fprintf(stderr, "OVUUIDCreateFromString: \"%s\" is not a UUID: %s\n", quoted, reason);
+}
+
+// `index` counts from 0, the message from 1; `expected` is what should stand there.
+void reportMalformedAt(const char *text, int index, const char *expected)
+{
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "character %d is not %s", index + 1, expected);
+    reportMalformed(text, reason);
+}
+
 } // namespace
 
 extern "C" {
 
 OV_PLUGIN_EXPORT OVUUIDRef OVUUIDCreateFromString(const char *text)
 {
-    if (!text)
+    if (!text) {
+        std::fprintf(stderr, "OVUUIDCreateFromString: the text is null\n");
         return nullptr;
+    }
     // 8-4-4-4-12: 36 characters, dashes after the 8th, 12th, 16th and 20th digit.
-    if (std::strlen(text) != 36)
+    const size_t length = std::strlen(text);
+    if (length != 36) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "it has %zu characters, not 36", length);
+        reportMalformed(text, reason);
         return nullptr;
+    }
     OVUUIDBytes bytes{};
     int digit = 0;
     for (int i = 0; i < 36; ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash) {
-            if (text[i] != '-')
+            if (text[i] != '-') {
+                reportMalformedAt(text, i, "a dash");
                 return nullptr;
+            }
             continue;
         }
         const int value = hexValue(text[i]);
-        if (value < 0)
+        if (value < 0) {
+            reportMalformedAt(text, i, "a hexadecimal digit");
             return nullptr;
+        }
         // An even digit index fills the high nibble and an odd one the low, so the digits 1 then A
         // give the byte 0x1A; the 32 digits fill exactly the 16 bytes.
         bytes.bytes[digit / 2] = uint8_t(bytes.bytes[digit / 2] | (digit % 2 ? value : value << 4));
